The App Paths tests cover writing only to an alias that is already there, and the existence check returns false only for an empty name. Please cover an unknown alias and the first registration of a program file, since that is how new aliases appear.

The declaration of WriteAppPath says it creates the alias when missing and then writes its default value and Path. The comment that introduces its test speaks of replacing the two values while the others stay as they were, which describes an alias that already exists. A WriteAppPath that only opened an existing key would break every new registration without contradicting that comment. AppPathExists has a similar gap: its false result is checked only for "", which a simple test for empty text would satisfy.

I take the alias for the new case from RegistrationFor, not from made-up strings. Its result has exactly the name, command and folder that WriteAppPath takes, so the test also shows that the two functions fit together. The file on disk gets its name from AppPathsGuard::Name, which reserves a unique name for clean-up and writes no key. The alias is therefore really absent at the start, and the guard removes it even when a check fails halfway. A fixed name such as foo.exe could collide with a real alias of the machine and would not be cleaned up.

For a file Tools\zarnik_tool_812_5.exe in the temporary folder, the registration has that file name as its alias, the quoted full path as its command, and the Tools folder with a trailing backslash. AppPathExists must be false before the write and true after it. For the unknown name zarnik_no_such_alias.exe, today only ReadAppPathFolder and RenameAppPath are checked, and they give empty text and false; AppPathExists is now expected to give false for it as well.

The absence before the write is an ASSERT, because otherwise the rest would prove nothing about creation. I read both values back through the raw registry access, so a mistake shared by the module's own reader and writer cannot hide. I also look for the alias in ReadAppPaths, since a new alias has to appear in that list with its command. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -87,6 +87,7 @@
   EXPECT_EQ(ReadAppPathFolder(bare), "");
   EXPECT_EQ(ReadAppPathFolder("zarnik_no_such_alias.exe"), "");
   EXPECT_TRUE(AppPathExists(sys::UpperCase(withFolder)));
+  EXPECT_FALSE(AppPathExists("zarnik_no_such_alias.exe"));
   EXPECT_FALSE(AppPathExists(""));
 }
 
@@ -103,6 +104,26 @@
   EXPECT_EQ(entry.GetString("Path"), "C:\\new\\");
   EXPECT_EQ(entry.GetString("UseUrl"), "1");
   EXPECT_TRUE(entry.Sub("SupportedProtocols").Exists());
+}
+
+// WriteAppPath creates an alias that is not there yet. What RegistrationFor gives for a program file
+// is stored as it stands, and the new alias is listed with its command.
+TEST(AppPathsStore, WritingCreatesTheAliasOfANewRegistration) {
+  TempFolder folder;
+  AppPathsGuard guard;
+  std::string name = guard.Name();
+  std::optional<CommandLineRegistration> added = RegistrationFor(folder.Write("Tools\\" + name, "MZ"));
+  ASSERT_TRUE(added);
+  ASSERT_FALSE(AppPathExists(name));
+  ASSERT_TRUE(WriteAppPath(added->name, added->command, added->folder));
+  EXPECT_TRUE(AppPathExists(name));
+  EXPECT_EQ(AppPathsGuard::Entry(name).GetString(""), added->command);
+  EXPECT_EQ(AppPathsGuard::Entry(name).GetString("Path"), added->folder);
+  bool listed = false;
+  for (const AppPathsEntry& entry : ReadAppPaths()) {
+    if (entry.name == name) listed = entry.command == added->command;
+  }
+  EXPECT_TRUE(listed);
 }
 
 // Renaming onto another existing alias fails with ERROR_ALREADY_EXISTS and leaves that alias
